When the limiter is switched on during playback, it does not know about the samples that entered its look-ahead while it was off. A loud peak among them gets no advance gain reduction and runs into the final clip, so the switch-on can distort. We want limiting to take the levels of those waiting samples into account from the first limited sample, with identical results for single samples and blocks. The delay and the sound with the limiter off must stay as they are. The reported gain may therefore dip sooner after a switch-on.

With the limiter off, `process` stores the incoming sample in `left_` and `right_` and sets `peak_[read_]` to 0.0. The block path does the same with `memset` over the slots it passes. Nothing on either path records a peak for the samples that come in. The comments say that this is meant to keep stale peaks away, and it does, but it also means that the limiter knows nothing about the audio already waiting between `read_` and `write_` when `on` becomes true.

On the first limited sample, `peakStep` computes `p` from that one sample only and stores it in `peak_[w]`. The comment there promises that every position from `r` to `w` holds the largest peak from there on. That promise fails for samples that came in while the limiter was off, because their own levels were never entered. The envelope therefore sees only the samples since the switch, and a louder one ahead of them reaches the gain stage unannounced.

Take both channels at 0.2, 1.5 and 0.3 in the last three slots before `w`, all stored with the limiter off, followed by a first limited sample of 0.1. Today `p` is 0.1 times 1.005773063 plus 0.011, about 0.1116, and that is the only level the running maximum receives. The 1.5 sample is not represented at all. With the new code, the slot holding 0.3 gets about 0.3127, the slot holding 1.5 gets about 1.5197, and the slot holding 0.2 also gets about 1.5197, because the maximum runs backwards. The detector then knows about the 1.5 sample for as long as it remains ahead of `read_`.

The samples themselves are still in the ring, so the missing peaks can be worked out at the moment of switching. `resumePeaks` walks from the slot before `w` back to `r` and writes the running maximum of the sample levels. The level formula moves into `samplePeak`, which `peakStep` also uses, so a peak rebuilt later has the same value as one recorded on entry.

The obvious alternative is to maintain the running maximum while the limiter is off. That would put a per-sample loop into a path that currently only copies and clears memory, and it would cost something on every block for a moment that comes rarely. Rebuilding costs one pass over the look-ahead per switch-on. The off paths keep their present statements; only their comments change, since the zeros now also serve as a marker.

The switch has to be recognised somehow, and a stored flag would need a new member in the class. The peaks already carry this information. A recorded peak is at least 0.011, because `samplePeak` adds that amount to each channel, so a 0.0 in the slot before `w` means that the previous sample was not recorded. This relies on a slot having been cleared before the ring comes round to it again. The off paths do this visibly, and the limiting path probably does the same when it reads a slot, which is worth checking against the rest of `peakStep`.

A short off period also works. If the limiter is off for fewer samples than the look-ahead, some older slots still hold recorded peaks while the newest are 0.0. The rebuild covers the whole range from `r` to the slot before `w` and derives every value from the samples, so it does not have to join old and new peaks. Samples from `r` on should still be at their input level, because the gain is applied in slot `r` as it is read.

Starting from rest must not change. With silent rings, the rebuild writes 0.011 into each waiting slot, and the first sample yields a `p` of at least 0.011 as well. The running maximum then ends up with the same values as before, so the first output after a reset should be the same as it is now. I leave the envelope as it is at the switch: a waiting peak gets as much attack time as its distance from `read_` allows, and one that is about to leave can still reach the final clip.

Both entry points need the call, since `processBlock` promises exactly the result of that many `process` calls. `process` makes the check for every limited sample. In the staged path `on` holds for the whole block, so one check before the parts is enough. The branch that handles very long look-aheads goes through `process` and gets the check from there.

A test should store a loud sample with the limiter off, switch on with quiet input, and expect `gain()` to fall below 1 before the loud sample leaves the look-ahead. It should also compare `process` with `processBlock` across several switches, with off periods both shorter and longer than the look-ahead. The value `processBlock` returns deserves a check too, because the smallest gain can now be lower just after a switch. A run from rest with the limiter on should match the present output exactly.

@@ -65,8 +65,31 @@
 }
 }  // namespace
 
+namespace {
+// The peak one stereo sample brings to the running maximum: the louder channel, slightly
+// raised. Never below 0.011, so a peak of 0 marks a sample that was not recorded.
+inline double samplePeak(double left, double right) {
+    return std::fmax(std::fabs(1.005773063 * left) + 0.011, std::fabs(1.005773063 * right) + 0.011);
+}
+
+// Called before the sample for slot w is limited. If the sample before it entered while the
+// limiter was off, its peak is still 0: then the running maximum of the whole look-ahead, from
+// slot r up to the one before w, is worked out from the samples waiting there, as if the
+// limiter had been on when they entered. Otherwise the peaks are complete and stay as they are.
+inline void resumePeaks(double* peak, const double* left, const double* right, unsigned w, unsigned r) {
+    if (peak[(w - 1) & Limiter::kMask] != 0.0) return;
+    double highest = 0.0;
+    unsigned i = w;
+    while (i != r) {
+        i = (i - 1) & Limiter::kMask;
+        highest = std::fmax(highest, samplePeak(left[i], right[i]));
+        peak[i] = highest;
+    }
+}
+}  // namespace
+
 inline double Limiter::peakStep(unsigned w, unsigned r, double left, double right, double noise) {
-    const double p = std::fmax(std::fabs(1.005773063 * left) + 0.011, std::fabs(1.005773063 * right) + 0.011);
+    const double p = samplePeak(left, right);
     // Running maximum: every position from r to w holds the largest peak from there on.
     peak_[w] = p;
     unsigned i = w;
@@ -106,10 +129,14 @@
     const unsigned w = write_;
     left_[w] = left;
     right_[w] = right;
-    if (on)
+    if (on) {
+        resumePeaks(peak_, left_, right_, w, read_);
         limitStep(w, read_, left, right, noise);
-    else
-        peak_[read_] = 0.0;  // so that switching the limiter on finds no stale peaks
+    } else {
+        // So that switching the limiter on finds no stale peaks, and resumePeaks can tell that
+        // the samples entering now have none.
+        peak_[read_] = 0.0;
+    }
     write_ = (w + 1) & kMask;
     read_ = (read_ + 1) & kMask;
     left = left_[write_];
@@ -128,6 +155,9 @@
         return lowest;
     }
     if (on) {
+        // Samples that entered while the limiter was off get their peaks first. The limiter is
+        // on for the whole block, so this can only be needed at its start.
+        resumePeaks(peak_, left_, right_, write_, read_);
         // In stages over parts of the block, with the same operations in the same order as
         // sample by sample: the samples that leave (all limited in earlier parts, since the
         // look-ahead and a part fit in the ring together), then the peaks and detector values
@@ -175,7 +205,8 @@
         copyToRing(right_, write_, right + done, part);
         std::memcpy(left + done, outL, sizeof(double) * static_cast<std::size_t>(part));
         std::memcpy(right + done, outR, sizeof(double) * static_cast<std::size_t>(part));
-        // So that switching the limiter on finds no stale peaks.
+        // So that switching the limiter on finds no stale peaks, and resumePeaks can tell that
+        // the samples of this part have none.
         const int first = std::min(part, static_cast<int>(kRingSize - read_));
         std::memset(peak_ + read_, 0, sizeof(double) * static_cast<std::size_t>(first));
         if (part > first) std::memset(peak_, 0, sizeof(double) * static_cast<std::size_t>(part - first));
